The file dialog tests repeat the same pair of steps, setting the file name and then confirming, for every typed name they try. State that step once, so that each case shows only its name and what is expected. Keep every check as it is.

Entering a name takes two statements in these tests: an assignment through `FileName()` and a call to `Confirm()`. The pair occurs once for "missing.json" in the open dialog and three times in the save dialog, for "NoSuchFolder/level", "Forest" and "Forest/part2". In the save test the pairs stand between the checks, so the rule each name exercises is harder to pick out. The explanation that assigning to the reference stands in for typing is attached to the "missing.json" case only, although the save cases rely on it just as much.

I put the pair into a small free function, `TypeAndConfirm`, next to `Names`, and move the explanation there. I leave the `IsOpen()` checks in the tests instead of folding them into the helper. "Forest/part2" is a name the save dialog accepts, so a helper that always expected a refusal would not fit it. The check after "Forest" also carries its own message, and a failing expectation still points at the line of the case that failed.

The helper takes the browser by reference, because each call needs an existing dialog, just as the present `browser->` calls do. `Confirm()` has to be its last statement: an accepted name ends the dialog, and the browser object probably does not outlive that. So the helper returns nothing and reads nothing back, and the save test goes on to check `chosen.path` rather than the browser.

The outcomes stay the same. With "missing.json", the present lines set the name and confirm it, and the test expects an open dialog, a non-empty `Problem()` and 0 calls; `TypeAndConfirm(*browser, "missing.json")` performs the same two operations in the same order before those checks. With "Forest/part2", the expected answer is still `Root() + "Forest/part2"`. No new test is needed, since the existing expectations already pin down the refusals and the accepted path.

@@ -69,6 +69,14 @@
         names.push_back(entry.name);
     return names;
 }
+
+// Enters a file name and confirms it, as a person would. FileName hands out a reference, so
+// assigning stands in for typing.
+void TypeAndConfirm(platform::FileBrowser& browser, const std::string& name)
+{
+    browser.FileName() = name;
+    browser.Confirm();
+}
 }
 
 TEST_F(FileDialogTest, OpenDialogBrowsesFiltersAndChoosesAnExistingFile)
@@ -87,10 +95,8 @@
     // Picking a folder enters it instead of answering, and the entries become that folder's own.
     browser->Pick(browser->Entries()[0]);
     EXPECT_EQ(Names(browser->Entries()), (std::vector<std::string>{"part1_Props.json"}));
-    // FileName hands out a reference, so assigning stands in for typing. A missing file leaves the
-    // dialog open with a problem text and makes no call.
-    browser->FileName() = "missing.json";
-    browser->Confirm();
+    // A missing file leaves the dialog open with a problem text and makes no call.
+    TypeAndConfirm(*browser, "missing.json");
     EXPECT_TRUE(browser->IsOpen());
     EXPECT_NE(browser->Problem(), "");
     EXPECT_EQ(chosen.calls, 0);
@@ -109,14 +115,11 @@
     platform::FileBrowser* browser = ActiveFileDialog();
     // A typed name may hold a path relative to the browsed folder. The file itself need not exist,
     // but its folder must.
-    browser->FileName() = "NoSuchFolder/level";
-    browser->Confirm();
+    TypeAndConfirm(*browser, "NoSuchFolder/level");
     EXPECT_TRUE(browser->IsOpen());
-    browser->FileName() = "Forest";
-    browser->Confirm();
+    TypeAndConfirm(*browser, "Forest");
     EXPECT_TRUE(browser->IsOpen()) << "a folder is not a file to save to";
-    browser->FileName() = "Forest/part2";
-    browser->Confirm();
+    TypeAndConfirm(*browser, "Forest/part2");
     EXPECT_EQ(chosen.path, Root() + "Forest/part2");
 
     ChooseSaveFile("", second.Callback());
